The options dialog should treat each row as a unit. Today, hiding a widget passed to addRow leaves its label behind, deleting the widget leaves both the label and a stale lookup entry, and adding the same widget twice leaves the first label orphaned. Showing a standard row again after a caller has added its own never checks whether the fixed height still suffices, so rows can end up squeezed. An added row's label should appear, disappear and go away with its widget, and the dialog should grow when rows return. Dialogs without added rows must keep their size.

A row in this dialog is a label and an editor in one line of a grid, but the code treats them as a pair only in some places. The show functions for the standard rows set both widgets. For a row that comes in through addRow, the label and the widget are placed in the grid together and the pair is recorded in m_rowLabels. After that nothing connects them, so whatever happens to the widget does not reach the label.

The simplest case is a caller that hides its own widget. After addRow with the text "To Relative Path" and a check box, calling setVisible(false) on the check box leaves the text standing beside an empty cell. The caller can avoid this by fetching the label through labelOf and hiding it too, and at least one caller does look up a label that way. Every caller has to remember that step, though, while the dialog already knows the pair.

Deletion is worse, because m_rowLabels is keyed by the widget's address. If a caller deletes its widget, the entry stays and the label stays on screen. A widget allocated later at the same address would then get the old label back from labelOf, although the header promises null for any widget that addRow did not label. Adding one widget twice has a similar effect: insert overwrites the value for that key, and the first label remains in the grid with nothing referring to it.

The height problem comes from when fitHeight runs. It is called at the end of addRow, and the show functions do not call it. A hidden widget takes no space in a layout, so the measured minimum covers just the rows visible at that moment. Suppose the dialog is 380 high, the scale row is hidden, and the layout needs 350 after a row is added. Nothing grows. If showScale(true) then brings back a row that costs 40 with its spacing, the layout needs 390. Today the dialog stays at 380 and the rows are squeezed; with a measurement after the show it becomes 390.

For the label I want a small event filter on the caller's widget. Qt sends HideToParent and ShowToParent when a child is explicitly hidden or shown, even if the dialog itself is not on screen yet, which is when callers normally set up rows. The plain Hide and Show events would not do, because they also follow the dialog's own visibility. A file-local QObject subclass can override eventFilter without any change to the dialog's declaration, and it needs no Q_OBJECT because it declares no signals or slots.

One detail of the filter needs care. When the dialog is first shown, Qt calls show on children that were never explicitly shown, so ShowToParent reaches a widget whose state has not changed. If the filter answered every such event by showing the label, a label that a caller had hidden on its own would reappear. So the filter remembers whether the widget was hidden and acts only when that flips. A row whose label alone is hidden therefore keeps that arrangement when the dialog opens.

The starting state has to be read after grid->addWidget, not before. A widget created without a parent counts as hidden until it is placed in another widget, so asking earlier would give the wrong answer for the ordinary case. After the reparenting, isHidden is true for a widget the caller has explicitly hidden, and its label then starts hidden as well. With the present lines, such a widget gets a visible label and no visible editor.

Lifetimes decide how the pieces are attached. I make the filter a child of the label, so the label is valid whenever the filter runs and deleting the label also ends the filtering. For deletion of the widget I connect its destroyed signal to a lambda that takes the entry out of m_rowLabels and deletes the label. By then the widget is partly destroyed, but the lambda uses its address only as a key. If the same widget was added twice, the lambda runs twice, and the second take returns null, which delete accepts.

That connection creates a hazard when the dialog itself goes away. The base class destructor deletes the child widgets after the members of kzfileiodialog have been destroyed, so the lambda could touch a dead m_rowLabels. The destructor is defaulted today and is safe as such, because nothing listens for the widgets' destruction. It now has to disconnect the destroyed signal of each registered widget first. The keys are safe to use there, since a deleted widget has already left the hash. I prefer this to deleting the labels in the destructor, because disconnecting does not depend on a label pointer still being good.

For the standard rows I use one helper that takes a braced list of widgets and a flag, followed by fitHeight in each show function. Because its parameter is an initializer_list of QWidget pointers, labels, spin boxes and check boxes convert without casts, so hideNodeOptions loses the static_cast calls it needs today. That function does not need to measure, since hiding can never raise the required height. The undo warning has only a label, so it keeps its direct setVisible call and just gains the measurement.

Calling fitHeight from more places raises the question of dialogs that never get an added row. Their height is the form's own, scaled, and with some fonts the layout minimum might exceed it. Growing on showReverseX(true) would then change a dialog that has nothing to do with this problem. So fitHeight returns early while m_rowLabels is empty. Since addRow inserts the entry before it calls fitHeight, adding a row still measures as it does now.

The measurement also needs fresh data. Hiding or showing a child invalidates the layout installed on its parent, but a grid nested inside that layout can probably keep the sizes it computed earlier. In the example above it would still answer 350, and the call would achieve nothing. fitHeight therefore invalidates gridLayout and the top layout before asking for minimumSize. If the two are the same object, the second call is harmless.

I considered letting the dialog shrink when rows are hidden, which would remove the empty space at the bottom. I leave that out. The function is written so that it only ever grows the dialog, and callers that hide rows on purpose get a stable size from it today. Shrinking would change the look of dialogs that work, and repeated toggling would make the window jump.

Tests should hide and show an added widget before the dialog is shown and check the label with isHidden, then hide only the label, show the dialog and check that it stays hidden. Another should delete an added widget and expect its label to be gone, which a QPointer can verify, and one should add a widget twice and expect a single label. For the height, a test can hide several standard rows, add a row, show them again and compare height() with layout()->minimumSize().height(). Destroying a dialog that still holds added rows covers the disconnect.

@@ -2,7 +2,9 @@
  * Gives callers a plain interface to the options of a generated form. Getters and setters go
  * straight to the form's controls, which are the only place the values are held, so a value set
  * before the dialog runs is what the user sees and what is read back unless edited. Rows can be
- * hidden or added before the dialog is shown, and adding one may raise the fixed height.
+ * hidden or added before the dialog is shown, and adding one may raise the fixed height. Once a
+ * caller has added a row, showing a hidden row may raise it too. The label of an added row follows
+ * the caller's widget: it is hidden and shown with it and deleted when the widget is.
  */
 #include "widgets/kzfileiodialog.h"
 
@@ -10,7 +12,69 @@
 
 #include "app/kzutility.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Shows or hides the widgets of one row. The parameter type is what allows labels and editors in
+// one braced list without casts.
+void setRowVisible(std::initializer_list<QWidget *> widgets, bool show)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(show);
+}
+
+// Hides and shows the label of an added row together with the row's widget. It is a child of the
+// label, so the label is valid whenever an event arrives, and deleting the label ends the watch.
+class kzrowlabelfollower : public QObject
+{
+public:
+    // The widget must be in its layout already: a widget without a parent counts as hidden.
+    kzrowlabelfollower(QWidget *widget, QLabel *label, std::function<void()> rowShown)
+        : QObject(label)
+        , m_label(label)
+        , m_rowShown(std::move(rowShown))
+        , m_widgetHidden(widget->isHidden())
+    {
+        if (m_widgetHidden)
+            m_label->setVisible(false);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two do not depend on whether the dialog is on screen.
+        if (event->type() == QEvent::ShowToParent)
+            follow(false);
+        else if (event->type() == QEvent::HideToParent)
+            follow(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool hidden)
+    {
+        // Opening the dialog sends ShowToParent to widgets that were never hidden. That is no
+        // change, and a label that the caller hid on its own has to stay hidden then.
+        if (hidden == m_widgetHidden)
+            return;
+        m_widgetHidden = hidden;
+        m_label->setVisible(!hidden);
+        if (!hidden)
+            m_rowShown();
+    }
+
+    QLabel *const m_label;
+    const std::function<void()> m_rowShown;
+    bool m_widgetHidden;
+};
+
+} // namespace
 
 kzfileiodialog::kzfileiodialog(QWidget *parent)
     : QDialog(parent)
@@ -22,7 +86,13 @@
     setFixedSize(dpiScaled(width()), dpiScaled(height()));
 }
 
-kzfileiodialog::~kzfileiodialog() = default;
+kzfileiodialog::~kzfileiodialog()
+{
+    // The base class deletes the added widgets after m_rowLabels is gone, so their destruction
+    // must not reach the handler set in addRow any more.
+    for (auto it = m_rowLabels.cbegin(); it != m_rowLabels.cend(); ++it)
+        disconnect(it.key(), &QObject::destroyed, this, nullptr);
+}
 
 void kzfileiodialog::prependTitle(const QString &text)
 {
@@ -42,7 +112,13 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(widget, row, 1);
+    // A widget added again has moved to the new row, so the label of its old row has to go.
+    delete m_rowLabels.take(widget);
     m_rowLabels.insert(widget, label);
+    // Owned by the label.
+    new kzrowlabelfollower(widget, label, [this] { fitHeight(); });
+    // The widget is half destroyed when this runs; its address is used as a key and nothing more.
+    connect(widget, &QObject::destroyed, this, [this, widget] { delete m_rowLabels.take(widget); });
     fitHeight();
 }
 
@@ -50,6 +126,13 @@
 // a need of 300 changes nothing.
 void kzfileiodialog::fitHeight()
 {
+    // Without added rows the height stays the one the form sets.
+    if (m_rowLabels.isEmpty())
+        return;
+    // Showing a widget invalidates only the layout set on its parent. A grid nested in that one
+    // could still answer with the size from before.
+    m_form->gridLayout->invalidate();
+    layout()->invalidate();
     // The size is fixed; callers with many rows of their own still get every row at its height.
     const int needed = layout()->minimumSize().height();
     if (needed > height())
@@ -148,52 +231,51 @@
 // holds for the other rows, so a caller that hides one should not read it as a choice of the user.
 void kzfileiodialog::showScale(bool show)
 {
-    m_form->label_scale->setVisible(show);
-    m_form->spin_scale->setVisible(show);
+    setRowVisible({m_form->label_scale, m_form->spin_scale}, show);
+    fitHeight();
 }
 
 void kzfileiodialog::showReverseX(bool show)
 {
-    m_form->label_x->setVisible(show);
-    m_form->X_checkBox->setVisible(show);
+    setRowVisible({m_form->label_x, m_form->X_checkBox}, show);
+    fitHeight();
 }
 
 void kzfileiodialog::showReverseY(bool show)
 {
-    m_form->label_y->setVisible(show);
-    m_form->Y_checkBox->setVisible(show);
+    setRowVisible({m_form->label_y, m_form->Y_checkBox}, show);
+    fitHeight();
 }
 
 void kzfileiodialog::showReverseZ(bool show)
 {
-    m_form->label_z->setVisible(show);
-    m_form->Z_checkBox->setVisible(show);
+    setRowVisible({m_form->label_z, m_form->Z_checkBox}, show);
+    fitHeight();
 }
 
 void kzfileiodialog::showReverseV(bool show)
 {
-    m_form->label_v->setVisible(show);
-    m_form->V_checkBox->setVisible(show);
+    setRowVisible({m_form->label_v, m_form->V_checkBox}, show);
+    fitHeight();
 }
 
 void kzfileiodialog::showReverseFace(bool show)
 {
-    m_form->label_rev->setVisible(show);
-    m_form->check_revFace->setVisible(show);
+    setRowVisible({m_form->label_rev, m_form->check_revFace}, show);
+    fitHeight();
 }
 
 void kzfileiodialog::showUndoWarning(bool show)
 {
     // This row is a label alone, with no control and no value to read.
     m_form->label_alert->setVisible(show);
+    fitHeight();
 }
 
 void kzfileiodialog::hideNodeOptions()
 {
-    // The casts give labels and check boxes one common type, which the braced list needs. The
-    // check boxes keep their state while hidden.
-    for (QWidget *widget : {static_cast<QWidget *>(m_form->label_freeze), static_cast<QWidget *>(m_form->label_visible),
-                            static_cast<QWidget *>(m_form->check_freeze),
-                            static_cast<QWidget *>(m_form->check_viewonly)})
-        widget->setVisible(false);
-}
+    // The check boxes keep their state while hidden. Hiding never needs more height, so there is
+    // nothing to fit here.
+    setRowVisible({m_form->label_freeze, m_form->check_freeze}, false);
+    setRowVisible({m_form->label_visible, m_form->check_viewonly}, false);
+}
